Record lines are recognised by their first word, so a NAME line may be indented. Its name is still cut at a fixed column, though, so an indented NAME line gives the element a name that begins with letters of the keyword. An indented NAME line should give the same name as an unindented one, in both element records and name/data blocks. Names from unindented lines must stay exactly as they are.

Both readers recognise a keyword from the first token that TokenizeLine returns, and the tokenizer skips any blanks, commas and control bytes before that token. An indented NAME line therefore reaches the NAME branch like any other. Once there, however, the name is taken with `line.substr(kNameValueStart)`, and `kNameValueStart` is 5 counted from the start of the line. That column is right only when the keyword stands at column 0. The cause is that the recognition tolerates leading separators while the extraction assumes there are none.

Take the line "  NAME Main rod", with two leading blanks. The present code drops the first five bytes and stores "E Main rod". An indented NAME line without a name, "  NAME", is six bytes long, so it passes the `line.size() > kNameValueStart` test and stores "E" instead of an empty name. Nothing fails in either case: the element simply carries a wrong name, which is harder to notice than a refused record. With the offset counted from the keyword, the first line gives "Main rod" and the second gives an empty name.

ValueAfterKeyword already finds where the keyword starts, so calling it for NAME is the obvious shortcut, but I don't want that. It strips every blank and comma before the value and the blanks after it, whereas the NAME branches drop exactly one separator and keep the rest. A name that begins or ends with a blank would then read differently from today, even on an unindented line. What the two cases really share is the search for the first word, so I move that loop into `FirstWordStart`. ValueAfterKeyword uses it with the same separator test, and a small `NameValue` adds `kNameValueStart` to its result.

The separator test has to stay the tokenizer's own, which also counts bytes from 0x80 on as separators because it compares them as signed values. With a narrower test, such as blanks and tabs only, a line could still be recognised as NAME and then be cut in the wrong place. The start position also needs a bound: for a bare "NAME" it lies past the end of the line, and `substr` throws in that case. Limiting it to `line.size()` gives the empty name that the present size check gives. For an unindented line `FirstWordStart` is 0, so the result is the same substring from byte 5 as now.

Both ReadData and ReadNameDataBlock need the change, because they hold the same expression and would otherwise disagree about the same line. A test should read a record and a name/data block with NAME indented by blanks and by a tab, and expect the plain name. It should also pin the empty name for an indented bare keyword, and check that "NAME  Main rod " without indentation still keeps its second leading blank and its trailing blank. No signature changes, so the callers that read records need no adjustment.

@@ -20,23 +20,37 @@
 namespace {
 
 constexpr int kRecordTokens = 64;
-/// "NAME" and the one separator after it.
+/// Where the name starts in a NAME line, counted from the keyword: "NAME" and the one separator
+/// after it.
 constexpr std::size_t kNameValueStart = 5;
 /// Layer number of the plot frames, which belong to no ground layer.
 constexpr int kNoLayer = -1;
+
+/// Where the line's first token starts; the line's length when it holds none.
+std::size_t FirstWordStart(std::string_view line) {
+    // The separators of the line tokenizer: blanks, commas and every byte below 0x20 taken as a
+    // signed value (so bytes from 0x80 on too).
+    auto isSeparator = [](char c) { return c == ' ' || c == ',' || static_cast<signed char>(c) < 0x20; };
+    std::size_t start = 0;
+    while (start < line.size() && isSeparator(line[start]))
+        ++start;
+    return start;
+}
+
+/// The name on a NAME line, which may be indented: all that follows the keyword and the one
+/// separator after it. Further blanks before the name and those after it belong to it.
+std::string NameValue(std::string_view line) {
+    const std::size_t start = FirstWordStart(line) + kNameValueStart;
+    return std::string(line.substr(std::min(line.size(), start)));
+}
 
 /// The value of a one-field keyword line: what follows the keyword (the line's first token),
 /// without the separators before it and the blanks and control bytes after it. Blanks inside the
 /// value stay, so that a conductor "COPPER CLAD" reads back whole.
 std::string ValueAfterKeyword(std::string_view line, std::string_view keyword) {
-    // The separators of the line tokenizer: blanks, commas and every byte below 0x20 taken as a
-    // signed value (so bytes from 0x80 on too).
-    auto isSeparator = [](char c) { return c == ' ' || c == ',' || static_cast<signed char>(c) < 0x20; };
     // Around the value only blanks, commas and control bytes go: bytes from 0x80 on are letters.
     auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    std::size_t start = 0;
-    while (start < line.size() && isSeparator(line[start]))
-        ++start;
+    const std::size_t start = FirstWordStart(line);
     std::string_view rest = line.substr(std::min(line.size(), start + keyword.size()));
     while (!rest.empty() && (isBlank(rest.front()) || rest.front() == ','))
         rest.remove_prefix(1);
@@ -165,7 +179,7 @@
         const std::string second = count > 1 ? tokens[1] : std::string();
         const std::string value = keyword + " value";
         if (keyword == "NAME") {
-            sName = line.size() > kNameValueStart ? line.substr(kNameValueStart) : std::string();
+            sName = NameValue(line);
         } else if (keyword == "GROUP") {
             if (count > 1)
                 sGroup = second;
@@ -337,7 +351,7 @@
         if (count == 0)
             continue;
         if (tokens[0] == "NAME") {
-            sName = line.size() > kNameValueStart ? line.substr(kNameValueStart) : std::string();
+            sName = NameValue(line);
         } else if (tokens[0] == "DATA") {
             for (int i = 1; i < count; ++i) {
                 if (static_cast<int>(texts.size()) >= maximum)
